The tests choose only three entries of the action report's context menu: 置底, 删除 and 执行. The 置底 check uses two rows, where 下移 would give the same order, so a miswired entry could pass. Please have each of the menu's eight entries chosen on a right-clicked row and its result checked, including undo and redo for those that change the item. A cancelled or refused modification, a disabled entry and a run chosen from that menu should leave nothing to undo. Undoing an action added from the type list's menu should take back that action alone.

The report's context menu is worked in these tests by queueing a popup choice through ReportMenuIndex and then calling RightClickReport. The places that do so name three captions: "置底(&B)", "删除(&D)" and "执行(&P)". Adding, modifying, moving up, moving down and moving to the top are not chosen there. The commands behind those entries may well be tested through other routes, but that says nothing about whether the menu entry leads to the right command.

The check of "置底(&B)" is also weaker than it looks. It gives the item two pairs, right-clicks row 0 and expects two[1], two[0]. With two rows, moving the first one down by one place gives exactly the same order. If the entry were tied to the move-down command by mistake, this expectation would still hold.

What I want is therefore one table that goes through all eight entries, with data on which no two of the changing commands give the same list. Three pairs are enough for that. Moving row 2 up gives three[0], three[2], three[1], while moving it to the top gives three[2], three[0], three[1]. Moving row 0 down gives three[1], three[0], three[2], while moving it to the bottom gives three[1], three[2], three[0].

Each case starts with no row focused. That matters because the command works on the focused row: if I focused the row beforehand, a right-click that failed to move the focus would go unnoticed. With nothing focused, the row can only come from the click. For adding I click below the rows, where adding is the command that makes sense, and the new pair is expected at the end. I avoid adding with a row focused, because I do not want the test to assume where a new pair goes in that situation.

The entries are looked up by caption and not by ActionCommand. A lookup by command would be shorter, since ActionMenuEntry carries both, but it would defeat the purpose. If the table paired "上移(&U)" with the wrong command, a lookup by command would find that wrong line and run the expected command from it. The caption is what a person reads, so the test has to start from it.

This brings up a detail in ReportMenuIndex. It compares the caption with entry.caption as a whole. The menu shows the modify entry with its key, Return, behind a tab, and whether that tab is already in the table or is put on when the menu opens still has to be checked. If it is in the table, looking for "修改(&E)..." today matches nothing, records a failure and gives -1. Comparing only the part of entry.caption before a tab makes the lookup work in both situations.

For captions without a tab the result does not change. find gives npos, substr(0, npos) is the whole caption, and "置底(&B)" is compared just as before. The counting of separators is untouched as well, so the indexes remain the same. An unknown caption still records a failure and still gives -1, which the scripted desktop treats as closing the menu.

Queueing the choice and then right-clicking is a pair of calls whose order is essential, because the menu is opened, answered and acted upon inside the right-click. The new table and the additional checks would repeat that pair several more times. I put it into one fixture helper that takes the caption and the row, and I let the existing places use it too. Their expectations stay as they are.

The running entry needs its own evidence, since it leaves the item alone. An unchanged list would also result from an entry that does nothing. The third pair is therefore "移动到视点" with "东门", whose command text "XUI_ViewPoint,东门" is already expected when that action is run. The running case comes last in the table, so the last text sent can be checked after the loop, with a guard against an empty list before back() is called.

For the seven entries that change the item, I also check the history. Fresh() is called after the pairs are given, so the stack must hold exactly one step afterwards, with the name of the command. Undo has to bring back the three pairs and redo the new list, both in the item and in the report. For running, the count must be 0. The names catch a confusion of commands independently of the order of the pairs.

Modal dialogs are counted as well. Adding and modifying must ask once and the other entries not at all. If a dialog was expected but never opened, its queued answer would stay behind and be consumed by a later case, which would be confusing to diagnose. The count points to the case where it happened. The questions are cleared just before the menu is used, so the count belongs to that one choice.

The other side is what must not become a step. The present section ends with a direct run of the action on row 0 and then expects the unchanged pairs and an empty stack. I extend it with the menu: a cancelled modification, a modification of row 1 to "甲", which row 0 already holds, "置顶(&T)" on row 0, and running. The first two must each have opened a dialog, so a count of two shows that they were really attempted and not merely skipped.

The type list's menu deserves one further check. After its two uses the item holds "返回上级菜单" and "标注开关". Undoing once must leave just the first pair, and redoing must restore both. This shows that each use is a step of its own. I do not check the step's name here, because I would have to assume that using an entry is recorded under the same name as the add button.

None of this asks for a change in the editor. RunActionCommand is documented as doing what the button or the menu entry does, and MenuDocument promises one step per change, so these checks should hold with the program as it is. What they pin down is the wiring between caption, row and command. The only new include is string_view, for the comparison before the tab.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "actions/ActionHooks.h"
 #include "editor/ActionCommands.h"
@@ -182,12 +183,23 @@
         // "执行(&P)" 9. An unknown caption records a failure and gives -1.
         int index = 0;
         for (const editor::ActionMenuEntry& entry : editor::ReportMenuEntries()) {
-            if (caption == entry.caption)
+            // A key shown behind a tab is no part of the caption, so "修改(&E)..." is found whether
+            // or not the entry carries its key.
+            const std::string_view shown = entry.caption;
+            if (caption == shown.substr(0, shown.find('\t')))
                 return index;
             index += entry.separatorAfter ? 2 : 1;
         }
         ADD_FAILURE() << caption;
         return -1;
+    }
+    // Right-clicks the report's row (-1: below every row) and chooses the entry of that caption
+    // from the menu that opens.
+    void ChooseFromReportMenu(const std::string& caption, int row) {
+        // The choice is queued first, because the menu is opened, answered and acted upon within
+        // the right-click. A disabled entry closes the menu, as it does for a person.
+        desktop_.QueuePopupChoice(ReportMenuIndex(caption));
+        RightClickReport(row);
     }
 
     // One object serves both registration and withdrawal, so TearDown hands back the very hooks
@@ -586,16 +598,13 @@
     }
     // A chosen entry runs; a disabled one does nothing.
     Give(two);
-    desktop_.QueuePopupChoice(ReportMenuIndex("置底(&B)"));
-    RightClickReport(0);
+    ChooseFromReportMenu("置底(&B)", 0);
     EXPECT_EQ(Item()->actions, (Pairs{two[1], two[0]}));
     // The pair now stands last, so this entry is disabled and choosing it must leave the order
     // alone. Deleting row 1 afterwards removes two[0], which the first choice moved there.
-    desktop_.QueuePopupChoice(ReportMenuIndex("置底(&B)"));
-    RightClickReport(1);
+    ChooseFromReportMenu("置底(&B)", 1);
     EXPECT_EQ(Item()->actions, (Pairs{two[1], two[0]}));
-    desktop_.QueuePopupChoice(ReportMenuIndex("删除(&D)"));
-    RightClickReport(1);
+    ChooseFromReportMenu("删除(&D)", 1);
     EXPECT_EQ(Item()->actions, (Pairs{two[1]}));
 }
 
@@ -609,8 +618,7 @@
     for (const auto& [row, sent] : std::vector<std::pair<int, const char*>>{
              {2, "XUI_OpenLayerSwitch,道路"}, {0, "XUI_ViewPoint,东门"}}) {
         SCOPED_TRACE(sent);
-        desktop_.QueuePopupChoice(ReportMenuIndex("执行(&P)"));
-        RightClickReport(row);
+        ChooseFromReportMenu("执行(&P)", row);
         // Checked with ASSERT because back() on an empty list is undefined.
         ASSERT_FALSE(host_.Messages().SentTexts(zkv3d::code::kCommandText).empty());
         EXPECT_EQ(host_.Messages().SentTexts(zkv3d::code::kCommandText).back(), sent);
@@ -620,8 +628,7 @@
     Tree().setCurrentItem(nullptr);
     ASSERT_EQ(Editor().FindCurrentItem(), nullptr);
     FocusRow(1);
-    desktop_.QueuePopupChoice(ReportMenuIndex("执行(&P)"));
-    RightClickReport(1);
+    ChooseFromReportMenu("执行(&P)", 1);
     EXPECT_EQ(host_.Messages().SentTexts(zkv3d::code::kCommandText).back(),
               "XUI_MenuReturn,无需参数");
     // The row commands that change an item do nothing without one.
@@ -630,6 +637,65 @@
     // empty message list covers the whole test, the runs above included.
     Editor().ActionColumn().RunActionCommand(ActionCommand::kAdd);
     EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Goes through the whole report menu by its captions. With three pairs no two of the changing
+// commands give the same list, so an entry that runs its neighbour's command is caught; with two
+// pairs, moving down and moving to the bottom could not be told apart.
+TEST_F(ActionListTest, EveryEntryOfTheReportsMenuRunsItsOwnCommandOnTheRightClickedRow) {
+    const Pairs three = {{"图层开关", "甲"}, {"图层开关", "乙"}, {"移动到视点", "东门"}};
+    struct Case {
+        const char* caption;
+        int row;                               // right-clicked, -1 below every row
+        std::function<void(QDialog&)> dialog;  // null: no dialog is expected
+        Pairs after;
+        const char* step;  // the undo entry's name, null: no step
+    };
+    const Case cases[] = {
+        {"添加(&A)...",
+         -1,
+         Type("西门"),
+         {three[0], three[1], three[2], {"移动到视点", "西门"}},
+         "添加动作"},
+        {"修改(&E)...", 1, Type("丙"), {three[0], {"图层开关", "丙"}, three[2]}, "修改动作"},
+        {"删除(&D)", 1, nullptr, {three[0], three[2]}, "删除动作"},
+        {"上移(&U)", 2, nullptr, {three[0], three[2], three[1]}, "上移动作"},
+        {"下移(&L)", 0, nullptr, {three[1], three[0], three[2]}, "下移动作"},
+        {"置顶(&T)", 2, nullptr, {three[2], three[0], three[1]}, "置顶动作"},
+        {"置底(&B)", 0, nullptr, {three[1], three[2], three[0]}, "置底动作"},
+        // Last, so that the text it sends is the last one sent when the loop is over.
+        {"执行(&P)", 2, nullptr, three, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // No row is focused here, so the row the command works on can only come from the
+        // right-click.
+        Give(three);
+        Editor().Document().Fresh();
+        // The type that the entry for adding takes.
+        ChooseType("移动到视点");
+        if (c.dialog)
+            AnswerDialog(desktop_, c.dialog);
+        desktop_.ClearQuestions();
+        ChooseFromReportMenu(c.caption, c.row);
+        EXPECT_EQ(Item()->actions, c.after);
+        EXPECT_EQ(Rows(), c.after);
+        EXPECT_EQ(Modals(), c.dialog ? 1 : 0);
+        EXPECT_TRUE(MessageTexts().empty());
+        ASSERT_EQ(Editor().Document().Stack().count(), c.step != nullptr ? 1 : 0);
+        if (c.step == nullptr)
+            continue;
+        EXPECT_EQ(Editor().Document().Stack().text(0).toStdString(), c.step);
+        Editor().Undo();
+        EXPECT_EQ(Item()->actions, three);
+        EXPECT_EQ(Rows(), three);
+        Editor().Redo();
+        EXPECT_EQ(Item()->actions, c.after);
+        EXPECT_EQ(Rows(), c.after);
+    }
+    // An unchanged item alone would not show that the last entry did anything.
+    ASSERT_FALSE(host_.Messages().SentTexts(zkv3d::code::kCommandText).empty());
+    EXPECT_EQ(host_.Messages().SentTexts(zkv3d::code::kCommandText).back(), "XUI_ViewPoint,东门");
 }
 
 // Each case must leave exactly one step on the stack, under the command's own name. Undo and redo
@@ -722,6 +788,18 @@
     Editor().ActionColumn().RunActionCommand(ActionCommand::kMoveTop);
     FocusRow(0);
     Editor().ActionColumn().RunActionCommand(ActionCommand::kRun);
+    // The report's menu leaves no step either: a cancelled modification, one refused because
+    // row 0 holds "甲" already, an entry disabled on the first row, running an action.
+    desktop_.ClearQuestions();
+    AnswerDialog(desktop_, Cancel);
+    ChooseFromReportMenu("修改(&E)...", 1);
+    AnswerDialog(desktop_, Type("甲"));
+    ChooseFromReportMenu("修改(&E)...", 1);
+    ChooseFromReportMenu("置顶(&T)", 0);
+    ChooseFromReportMenu("执行(&P)", 0);
+    // Both modifications did ask, so they were given up or refused and not just skipped.
+    EXPECT_EQ(Modals(), 2);
+    EXPECT_EQ(Rows(), ab);
     EXPECT_EQ(Item()->actions, ab);
     EXPECT_EQ(Editor().Document().Stack().count(), 0);
 }
@@ -755,6 +833,12 @@
     RightClickTypeList(0);
     EXPECT_EQ(list->currentItem()->text(), "标注开关");
     EXPECT_EQ(Item()->actions, (Pairs{{"返回上级菜单", "无需参数"}, {"标注开关", "扫略标注"}}));
+    // Each use of the menu is a step of its own: undoing takes back the last action alone.
+    Editor().Undo();
+    EXPECT_EQ(Item()->actions, (Pairs{{"返回上级菜单", "无需参数"}}));
+    EXPECT_EQ(Rows(), (Pairs{{"返回上级菜单", "无需参数"}}));
+    Editor().Redo();
+    EXPECT_EQ(Rows(), (Pairs{{"返回上级菜单", "无需参数"}, {"标注开关", "扫略标注"}}));
 
     // Without a current item the entry is offered disabled.
     Tree().setCurrentItem(nullptr);
